The fixed Japanese texts are only checked as code page 932 bytes. When one of them is wrong, the failure does not show what the program's text says, and U+3000 padding is hard to tell apart by eye. The rule that a padded text fills 26 double-byte characters is not checked either: a text shortened in both the program and the table still passes. The tests should also read each text back as UTF-8, show what it says on a mismatch, check its padding count, and hold padded texts to the full width. The existing checks must stay.

The present test works in one direction. For each row of `kTexts` it joins `utf8` and the padding, converts the result with `toCp932`, and compares the size and the bytes with what the program has. That is a sound check of correctness, because `iconv` does the encoding independently of the program's escapes. Its weakness is what it says when it fails, and one rule about the texts that it does not enforce.

On a mismatch, both operands of the last `EXPECT_EQ` are code page 932 strings. These are not valid UTF-8, so on a UTF-8 terminal they are at best a row of escaped bytes. The reader learns that the bytes differ, but has to decode them by hand to see which character is wrong. Padding is worse, because a U+3000 is blank even once it is decoded. A lost or extra one has to be worked out from the byte lengths.

The unenforced rule is the width. The front end's header states that most texts are padded with U+3000 to 26 double-byte characters, which is 52 bytes. The table carries a `byteLength` per row, but nothing ties that number to the full width. Take the "confirm" row, with padding 13 and length 52. If someone removes one character from the program's text and from the table, and sets `byteLength` to 50, the present three comparisons all agree and the test passes, although the text no longer fills its width. A check that starts from the padding itself fails there, because it compares the actual length of 50 with 52.

So I want the opposite conversion as well: take the program's bytes, turn them into UTF-8, and compare them with the row's text plus its padding. I could write a second function around `iconv_open`, but it would repeat the buffer handling of `toCp932` with only the two encoding names swapped. It is simpler to let one function, `convert`, take the target and source encodings, and to keep `toCp932` as a thin wrapper beside a new `fromCp932`. The existing test then keeps its call as it stands.

The output buffer needs attention once the function works in both directions. Today it holds twice the input size plus 16 bytes. The current texts would fit even when decoded: 52 bytes become 26 characters of three UTF-8 bytes, or 78 bytes, against a buffer of 120. However, a half-width katakana is one byte in code page 932 and three in UTF-8, so 17 of them need 51 bytes where the present formula gives 50. Three times the input size plus 16 covers that worst case, and for the encoding direction it only means more spare room.

For the padding I count U+3000 at the end of the decoded text, not the byte pair 0x81 0x40 in the original. In code page 932 a trail byte can have the same value as a lead byte, so matching backwards from the end can in principle start in the middle of a character. UTF-8 does not have this ambiguity: the three bytes of U+3000 at the end can only be that character. The count stops at the first other character, and also when fewer than three bytes are left, so an empty string gives 0.

The new test compares the decoded text first and streams it into the failure message. I do this explicitly because I do not want to depend on how the test library prints non-ASCII strings. It then compares the padding count, so that a "confirm" text with one U+3000 too few reports 12 against 13 as well as a length of 50 against 52. The width check runs only when the program's text really has padding. The caption row, with padding 0 and length 32, must not be held to 52, and neither must the "engine running" row at 86.

The width check could be skipped silently if a text lost its whole padding, since the count would then be 0. The comparison with `t.padding` covers this case, because it runs for every row before the condition is reached. The width itself becomes a named constant next to the table, written as 26 times 2, so that the origin of the 52 is clear to anyone who adds a row.

The existing test stays as it is, because the two directions complement each other. The byte comparison remains the authority on what is handed to the ANSI functions, while reading back explains a failure. It also shows that the bytes decode to the intended characters. The characters here are ordinary kana, kanji, punctuation and ASCII, so I expect each to have a single code and to survive the way back unchanged. The opening comment describes only the encoding direction, so it needs to mention the second one too.

@@ -1,6 +1,8 @@
 // The front end's fixed strings against their text: each UTF-8 literal below
 // (with its U+3000 padding) is converted to code page 932 by the C library's
 // iconv, independently of the escapes in ui/texts.cpp, and compared byte for byte.
+// The program's bytes are also converted back to UTF-8, so that a wrong text can
+// be read in the failure message and its padding can be counted.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -12,14 +14,16 @@
 
 namespace {
 
-std::string toCp932(const std::string& utf8)
+// The input in the other encoding, or a remark in angle brackets if that fails.
+std::string convert(const char* toCode, const char* fromCode, const std::string& input)
 {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+    iconv_t cd = iconv_open(toCode, fromCode);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return "<iconv has no CP932>";
-    std::string out(utf8.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
+    // One byte of code page 932 (half-width katakana) can take three in UTF-8.
+    std::string out(input.size() * 3 + 16, '\0');
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
     char* to = &out[0];
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
@@ -28,6 +32,29 @@
         return "<not convertible>";
     out.resize(out.size() - outLeft);
     return out;
+}
+
+std::string toCp932(const std::string& utf8)
+{
+    return convert("CP932", "UTF-8", utf8);
+}
+
+std::string fromCp932(const std::string& bytes)
+{
+    return convert("UTF-8", "CP932", bytes);
+}
+
+// The number of U+3000 at the end of a UTF-8 text.
+int trailingIdeographicSpaces(const std::string& utf8)
+{
+    const std::string space = "\u3000";
+    size_t end = utf8.size();
+    int n = 0;
+    while (end >= space.size() && utf8.compare(end - space.size(), space.size(), space) == 0) {
+        end -= space.size();
+        ++n;
+    }
+    return n;
 }
 
 std::string ideographicSpaces(int n)
@@ -45,6 +72,9 @@
     int padding;             // trailing U+3000
     size_t byteLength;       // in code page 932
 };
+
+// A padded text fills 26 double-byte characters.
+const size_t kPaddedByteLength = 26 * 2;
 
 const TextCase kTexts[] = {
     {"caption", kWindowCaption, "「ツクメラ」 修正パッチ ver 1.00", 0, 32},
@@ -72,6 +102,21 @@
     }
 }
 
+TEST(Texts, EachTextReadsBackWithItsPaddingAndPaddedOnesFillTheWidth)
+{
+    for (const TextCase& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        std::string text = fromCp932(t.bytes);
+        EXPECT_EQ(std::string(t.utf8) + ideographicSpaces(t.padding), text)
+            << "the program's text reads: " << text;
+        int padding = trailingIdeographicSpaces(text);
+        EXPECT_EQ(t.padding, padding);
+        if (padding > 0) {
+            EXPECT_EQ(kPaddedByteLength, std::strlen(t.bytes));
+        }
+    }
+}
+
 TEST(Texts, AsciiNames)
 {
     EXPECT_STREQ("Updater for Quillbreeze is executing.", kUpdaterMutexName);
